Two of the lobby connection tests promise more than they check. The oversized message test never receives a message: it raises a connection error carrying the expected text, on a socket opened without the configured limit. The closed connection test says that messages are ignored, yet delivers none after the close. Both would still pass if the size limit or the silence after a close broke. Both should deliver real messages and check that they go unread. Messages arriving in fragments should be covered too, over the limit and within it.

I start from what AnOversizedMessageFailsTheConnectionUnread really does. It configures MaxMessageSizeBytes=64 and checks that the setting reads as 64. It then calls SimulateConnectionError with the text of FLobbySocket::MessageTooLargeError(). No message of any size arrives. The test therefore shows only that a connection error with that text closes the connection with a retry, which is much less than its name says.

The cause lies in the fixture. OpenLatest creates its socket with a platform and a factory only, so FLobbySocket::Create falls back to its default bound, DefaultMaxLobbyMessageBytes, which is 4 MiB. The test's own comment admits that the connect task's socket carries the bound while the test's socket is made by hand. With such a socket, a message slightly above 64 bytes would simply be accepted, so the test had to fake the outcome.

AClosedConnectionIgnoresMessagesAndCancelsWhatIsPending has the same kind of gap. It sends a create, opens the socket, closes the connection as logged out and checks the close code, the state and the cancelled outcome. It never delivers anything after the close, so the half of its name about ignoring messages is unchecked. A connection that kept listening to its old socket would pass.

The fixture comes first. OpenLatest should pass Connection->GetSettings().MaxMessageSizeBytes as the third argument of Create. I take it from the connection's settings and do not add a parameter to OpenLatest, because then the value under test is the one the configuration produced. The setting's default is the same constant as Create's default argument, so a fixture that does not configure the limit gets the same bound as today.

One alternative is to keep the simulated error and add a direct test of the socket with a small limit. That would cover the socket alone, but not the effect I care about here, namely what happens to a request whose answer is too long. Feeding the oversized text through the fake exercises the socket and the connection together, and the existing log check stays as it is.

To feed such text I need Answer in smaller pieces. At the moment it builds the JSON and broadcasts it as a finished message in a single expression, so a test can neither measure the text nor split it. I separate this into AnswerText, which returns the text, and Receive, which broadcasts a given text with a chosen bLast. Answer becomes a call of both with bLast left at true, so its callers keep the same signature and the same broadcast.

The sizes deserve care. A plain success answer has 33 bytes of fixed JSON and name around a request id of 22 characters, which makes 55 bytes and stays under 64. The extra member in OversizedRest adds 23 bytes and brings the text to 78. Under the present fixture, those 78 bytes would be far below 4 MiB, and the leave would most likely complete with QNV_Success. With the bound passed on, the socket reports the size error, the connection goes to Retrying and the leave ends with QNV_Canceled, because a leave is not a request that is sent again after a reconnect.

That outcome is what makes the word unread checkable. The oversized text is a correct answer in everything but its length, so a connection that read it before failing would record a success. I also assert that the text really is longer than 64 bytes. If the format of the answer ever shrinks, the test then says so plainly and does not fail for a puzzling reason.

Fragments are the edge case that a single frame cannot reach, since the limit applies to the whole joined message. I split the same 78 bytes into two parts of 39. After the first part nothing may have happened: the state is still Connected and there is no outcome. The second part is also under 64 by itself, so only a count over both parts can fail the connection. A limit applied to each frame separately would let this message through.

The opposite mistake is a limit that is too eager. For that I send two leaves and answer each with its 55 bytes in two fragments. Together the two answers come to 110 bytes, so a count that did not start again with each message would fail during the second one. Both leaves must complete with QNV_Success, and the connection must stay Connected. I leave out a message of exactly 64 bytes, because the setting's own description does not settle that case and I would only be guessing.

For the closed connection I register a notification handler that counts its calls. An answer alone would be a weak probe, because the create has already been cancelled and its id is probably no longer pending. A notification needs no pending request, so it shows directly whether the connection still listens. I deliver it once while the connection is open and require a count of 1, which proves that the handler and the text work. After the close I deliver it again, and the count must remain 1.

I still answer the cancelled create after the close, since a request must complete only once. The number of outcomes has to stay at 1. Receive uses the fixture's newest fake, and the test opens only one socket, so that fake is the one the connection has just closed. Broadcasting its text event directly also means that the message is really offered and is not held back by the fake itself. No production code has to change: LobbySocket.h already documents the size bound, and the unbinding when the socket is closed.

@@ -67,6 +67,11 @@
 // delay before jitter, three reconnects and three resends.
 const char16_t* const DefaultConfig = u"[LobbyClient]\nLobbySocketURL=\"wss://lobby.test/ws\"\n";
 
+// A limit of 64 bytes for one message: the 55 bytes of a plain success answer fit, and the 78 it
+// has with OversizedRest do not.
+const char16_t* const SmallMessageConfig = u"[LobbyClient]\nLobbySocketURL=\"wss://lobby.test/ws\"\nMaxMessageSizeBytes=64\n";
+const std::string OversizedRest = ",\"padding\":\"0123456789\"";
+
 struct FConnectionFixture
 {
 	explicit FConnectionFixture(const char16_t* ConfigText = DefaultConfig)
@@ -84,7 +89,9 @@
 	void OpenLatest()
 	{
 		ASSERT_FALSE(Connection->Attempts.empty());
-		const TStrongPtr<FLobbySocket> Socket = FLobbySocket::Create(TWeakRef<IPlatformInterface>(), Factory());
+		// The socket gets the configured message limit, not the default one.
+		const TStrongPtr<FLobbySocket> Socket = FLobbySocket::Create(
+			TWeakRef<IPlatformInterface>(), Factory(), Connection->GetSettings().MaxMessageSizeBytes);
 		// The factory has added this socket's fake to Fakes by the time Connect returns, so
 		// Fakes.back() on the next line is the right one.
 		Socket->Connect(FString(u"wss://lobby.test/ws"), FString(u"Bearer T"));
@@ -121,11 +128,22 @@
 		return Request;
 	}
 
-	// Builds for example {"name":"success","requestId":"..."} and feeds it to the newest fake.
+	// Builds for example {"name":"success","requestId":"..."}.
 	// Rest is put in straight after the id, so it must start with a comma.
+	std::string AnswerText(const TStrongPtr<FLobbyRequest>& Request, const std::string& Name = "success", const std::string& Rest = "") const
+	{
+		return "{\"name\":\"" + Name + "\",\"requestId\":\"" + Utf8Of(Request->RequestId) + "\"" + Rest + "}";
+	}
+
+	// Feeds one text frame to the newest fake; bLast ends its message.
+	void Receive(const std::string& Text, bool bLast = true)
+	{
+		Fakes.back()->OnTextFragment().Broadcast(FStringOf(Text), bLast);
+	}
+
 	void Answer(const TStrongPtr<FLobbyRequest>& Request, const std::string& Name = "success", const std::string& Rest = "")
 	{
-		Fakes.back()->OnTextFragment().Broadcast(FStringOf("{\"name\":\"" + Name + "\",\"requestId\":\"" + Utf8Of(Request->RequestId) + "\"" + Rest + "}"), true);
+		Receive(AnswerText(Request, Name, Rest));
 	}
 
 	std::vector<std::string> SentTexts() const
@@ -422,8 +440,17 @@
 TEST(LobbyConnection, AClosedConnectionIgnoresMessagesAndCancelsWhatIsPending)
 {
 	FConnectionFixture Fixture;
-	Fixture.Send(MakeStrong<FLobbyCreateRequest>());
-	Fixture.OpenLatest();
+	int Handled = 0;
+	FLobbyNotificationHandler Handler;
+	Handler.Parse = TCallable<TStrongPtr<FLobbyNotification>(const FJsonObject&)>(
+		[](const FJsonObject&) { return MakeStrong<FLobbyNotification>(); });
+	Handler.Handle = TCallable<void(const FLobbyNotificationOrResult&)>([&Handled](const FLobbyNotificationOrResult&) { ++Handled; });
+	Fixture.Connection->AddNotificationHandler(FString(u"memberjoined"), Handler);
+	const auto Create = Fixture.Send(MakeStrong<FLobbyCreateRequest>());
+	Fixture.OpenLatest();
+	const std::string Pushed = R"({"name":"memberjoined","payload":{"lobbyId":"L"}})";
+	Fixture.Receive(Pushed);
+	ASSERT_EQ(Handled, 1) << "read while the connection is open";
 	const TStrongPtr<FFakeWebSocket> Fake = Fixture.Fakes.back();
 	// A deliberate close cancels even the create, which a lost connection would have kept for the
 	// reconnect. 1000 is the WebSocket code for a normal closure.
@@ -432,6 +459,11 @@
 	EXPECT_EQ(Fixture.Connection->GetState(), ELobbyConnectionState::NotConnected);
 	ASSERT_EQ(Fixture.Outcomes.size(), 1u);
 	EXPECT_EQ(Fixture.Outcomes[0].second, QNV_Canceled);
+	// The same notification and a late answer, on the socket that was just closed.
+	Fixture.Receive(Pushed);
+	Fixture.Answer(Create);
+	EXPECT_EQ(Handled, 1);
+	EXPECT_EQ(Fixture.Outcomes.size(), 1u);
 	const FCapturedLogLines Log;
 	Fixture.Connection->Close(ELobbyConnectionCloseReason::LoggedOut);
 	EXPECT_FALSE(Log.HasLineContaining("CloseConnection")) << "a second close does nothing";
@@ -439,14 +471,52 @@
 
 TEST(LobbyConnection, AnOversizedMessageFailsTheConnectionUnread)
 {
-	FConnectionFixture Fixture(u"[LobbyClient]\nLobbySocketURL=\"wss://lobby.test/ws\"\nMaxMessageSizeBytes=64\n");
+	FConnectionFixture Fixture(SmallMessageConfig);
 	EXPECT_EQ(Fixture.Connection->GetSettings().MaxMessageSizeBytes, 64);
-	Fixture.Send(MakeStrong<FLobbyLeaveRequest>());
+	const auto Leave = Fixture.Send(MakeStrong<FLobbyLeaveRequest>());
 	Fixture.OpenLatest();
 	const FCapturedLogLines Log;
-	// The socket the connect task makes carries the bound; the test's socket is made by hand.
-	Fixture.Fakes.back()->SimulateConnectionError(FString(FLobbySocket::MessageTooLargeError()));
+	const std::string Text = Fixture.AnswerText(Leave, "success", OversizedRest);
+	ASSERT_GT(Text.size(), 64u);
+	Fixture.Receive(Text);
 	EXPECT_TRUE(Log.Contains("LogQNVLobby: Log: CloseConnection ConnectionFailure Retry: true")) << Log.Text();
+	EXPECT_EQ(Fixture.Connection->GetState(), ELobbyConnectionState::Retrying);
+	// Only its length is wrong with the answer: had it been read, the leave would have succeeded.
+	EXPECT_EQ(Fixture.Outcomes, (std::vector<std::pair<std::string, QNV_EResult>>{{Utf8Of(Leave->RequestId), QNV_Canceled}}));
+}
+
+TEST(LobbyConnection, FragmentsCountTogetherTowardsTheMessageLimit)
+{
+	FConnectionFixture Fixture(SmallMessageConfig);
+	const auto Leave = Fixture.Send(MakeStrong<FLobbyLeaveRequest>());
+	Fixture.OpenLatest();
+	// Either half is within the limit by itself.
+	const std::string Text = Fixture.AnswerText(Leave, "success", OversizedRest);
+	const size_t Half = Text.size() / 2;
+	Fixture.Receive(Text.substr(0, Half), false);
+	EXPECT_EQ(Fixture.Connection->GetState(), ELobbyConnectionState::Connected);
+	EXPECT_TRUE(Fixture.Outcomes.empty());
+	Fixture.Receive(Text.substr(Half));
+	EXPECT_EQ(Fixture.Connection->GetState(), ELobbyConnectionState::Retrying);
+	EXPECT_EQ(Fixture.Outcomes, (std::vector<std::pair<std::string, QNV_EResult>>{{Utf8Of(Leave->RequestId), QNV_Canceled}}));
+}
+
+TEST(LobbyConnection, FragmentedAnswersWithinTheLimitAreReadWhole)
+{
+	FConnectionFixture Fixture(SmallMessageConfig);
+	const auto First = Fixture.Send(MakeStrong<FLobbyLeaveRequest>());
+	const auto Second = Fixture.Send(MakeStrong<FLobbyLeaveRequest>());
+	Fixture.OpenLatest();
+	// The two answers together pass the limit, which holds for each message separately.
+	for (const auto& Leave : {First, Second})
+	{
+		const std::string Text = Fixture.AnswerText(Leave);
+		Fixture.Receive(Text.substr(0, 20), false);
+		Fixture.Receive(Text.substr(20));
+	}
+	EXPECT_EQ(Fixture.Outcomes, (std::vector<std::pair<std::string, QNV_EResult>>{
+									{Utf8Of(First->RequestId), QNV_Success}, {Utf8Of(Second->RequestId), QNV_Success}}));
+	EXPECT_EQ(Fixture.Connection->GetState(), ELobbyConnectionState::Connected);
 }
 
 TEST(LobbyConnection, SettingsKeepTheirValueUnlessUsable)
